The option tests accept the window options in one spelling apiece, never check that `--windowed` is accepted, and do not check the window settings when no arguments are given. Cover the other spelling, `--windowed` and those defaults, so that a regression there is noticed.

The parser documents two spellings for an option with a value, `--name VALUE` and `--name=VALUE`. `ReadsTheWindowOptions` passes `--size` and `--frames` with separate values and `--screenshot` with an equals sign, so one spelling of each goes unproved. Its call also asks for `--fullscreen`, which leaves `--windowed` without a run that accepts it. The empty run into `d` checks `headless`, `seconds`, `seed` and `dataDir`, but no window field.

I want a separate test with its own `GameOptions` rather than more arguments in the existing call. Repeating an option there would raise the question of which value wins, and giving `--windowed` next to `--fullscreen` would depend on how the two combine, which is not what I want to pin down. The size and frame count stay at 720x1280 and 240, values the existing test already expects to be accepted. If the new test fails on one of them, the spelling is the likely cause and not a limit on the value.

Today, a fault that affected only `--size=720x1280` would get past the present call, because that call passes `720x1280` as its own argument. The new test requires the equals form to give a width of 720 and a height of 1280, and `--frames=240` to give 240. For `--screenshot` I pass `last frame.png` as a separate argument, so the space also shows that the file name is stored whole. With `--windowed` the test expects `windowed` to be true and `fullscreen` to remain false, which would catch a flag wired to the wrong field.

For the empty run, `GameOptions` declares both window flags false and leaves `size`, `screenshot` and `frames` as empty optionals. Checking the optionals directly matters, because a fallback value could hide one that was filled in by mistake. `size` needs an `ASSERT_TRUE` before its two numbers are read, since dereferencing an empty optional is undefined. These are only checks of the existing contract, so the program itself needs no change.

@@ -45,6 +45,12 @@
     EXPECT_FALSE(d.seconds);
     EXPECT_FALSE(d.seed);
     EXPECT_FALSE(d.dataDir);
+    // Nor does a run without arguments ask for anything about the window.
+    EXPECT_FALSE(d.windowed);
+    EXPECT_FALSE(d.fullscreen);
+    EXPECT_FALSE(d.size);
+    EXPECT_FALSE(d.screenshot);
+    EXPECT_FALSE(d.frames);
 
     GameOptions z;
     // A zero that was given must count as given, unlike the empty optionals of the run without
@@ -86,6 +92,22 @@
         EXPECT_FALSE(r.ok) << c.args[0];
         EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
     }
+}
+
+TEST(GameOptions, ReadsTheWindowOptionsInTheOtherForm) {
+    GameOptions o;
+    // Each value option has the form that the next test does not use. The size and the frame count
+    // are the same there, so only the spelling differs. The file name has a space to show that a
+    // separate argument is taken whole.
+    auto r = ParseArgs({"--windowed", "--size=720x1280", "--screenshot", "last frame.png", "--frames=240"}, o);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(o.windowed);
+    EXPECT_FALSE(o.fullscreen);
+    ASSERT_TRUE(o.size);
+    EXPECT_EQ(o.size->first, 720);
+    EXPECT_EQ(o.size->second, 1280);
+    EXPECT_EQ(o.screenshot.value_or(""), "last frame.png");
+    EXPECT_EQ(o.frames.value_or(0), 240u);
 }
 
 TEST(GameOptions, ReadsTheWindowOptions) {
